When the web module cannot be used, the message on stderr often does not say what to fix. It does not give the path that was tried. If the file loads but does not offer the interface the program expects, the loader's own error text is printed, although the loader did not fail. A missing folder of web pages, or an engine setting that cannot be put into the environment, passes in silence. Please make each of these failures say what went wrong and where. What callers of `components()` get back must stay the same.

`components()` has one failure branch, and it serves two different failures. Either `m_loader.instance()` gives no object, or it gives one and the `qobject_cast` to `WebComponents` turns it down. Both end in the same `fprintf` with `m_loader.errorString()`. That text fits only the first case. In the second the loader has done its work without an error, so its string has nothing to say about the mismatch and is probably Qt's generic "Unknown error".

The mismatch is a realistic failure. The interface identifier is `org.veltano.WebComponents/2`, so it carries a version number, and a module left over from an older installation could well declare another one. Suppose the file declares `org.veltano.WebComponents/1`. Today the user reads the usual prefix followed by the loader's generic text. I want the reason to become "it does not offer the interface org.veltano.WebComponents/2 (it declares org.veltano.WebComponents/1)", which points straight at a stale module.

To tell the cases apart I keep the result of `instance()` in a local variable and pass it to a small helper with the loader. Without an object, the helper returns `errorString()` as before. With an object, it builds the sentence from `VELTANO_WEB_COMPONENTS_IID` and the `IID` entry of the loader's metadata. The wording stays true even if the metadata names the right identifier but the class does not implement the interface, because it states separately what is not offered and what is declared.

The path needs some care. `QPluginLoader::fileName()` is documented to be empty when the file does not exist, and that is exactly when the path matters most. The constructor hands `modulePath` to the loader and keeps it nowhere else. A new member would mean changing the class declaration, whereas `m_loader` is a `QObject` with an object name that nothing here uses. I store the path there in the constructor and read it back for the message. For a missing `/opt/veltano/web.so`, the present line holds only the loader's reason, and the new one ends with "(module file: /opt/veltano/web.so)".

I keep the existing beginning, "Veltano: cannot load the web module: ", followed by the reason, and put the path after it. Anyone searching a log for that text still finds it. When the loader itself fails, the reason is also word for word what it is now.

The web folder is a separate gap. `m_components->open(m_webFolder)` returns nothing, so a folder that is absent gives no sign at this point, and the trouble would only appear later as a page that does not load. I check with `QFileInfo::isDir()` just before the call and print the folder's path if it is not there. An empty path, or one that leads to a plain file, counts as missing too. I still call `open()` and return the components, because the browser can probably show other pages without that folder. Returning null would take away something that callers get today.

The last gap is the environment. `qputenv` returns a bool, and it is ignored for `QT_QUICK_BACKEND`, `QT_XCB_GL_INTEGRATION` and `QTWEBENGINE_CHROMIUM_FLAGS`. A failure is rare, for instance when memory runs out, but the engine would then start with whatever the environment held before, and nobody would know why it behaves differently. One helper makes the call and reports the name and the value when it fails. It does not stop the start, since these variables choose how the engine draws and runs, and a page drawn another way is better than no page. On success, the same values are set in the same order.

I considered unloading a module whose interface does not match. I leave it loaded, as it is now: it may have brought in the engine's libraries, and taking those out of a running process is riskier than leaving them idle. The players and the browser already test the pointer that `components()` returns, so null remains a sufficient answer for them.

A test should construct a `WebModule` with a path that does not exist, and check that `components()` is null and that stderr contains the path once after two calls. A second should load a small plugin with another identifier and expect both identifiers in the message. A third needs a valid module with a missing folder: the components are returned, and the folder is named on stderr. The `qputenv` failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include "platform/webcomponents.h"
 
 #include <cstdio>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 
 // Qt's application-wide share context, whose format Qt WebEngine 6.4 reads as
@@ -12,9 +14,37 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 QT_END_NAMESPACE
 
+namespace {
+
+// Why the module gave no components. The loader knows the reason only when it
+// made no `instance`; an object that is not a WebComponents is no error to it,
+// most likely a module built for another version of the interface.
+QString loadFailure(const QPluginLoader &loader, const QObject *instance)
+{
+    if (!instance)
+        return loader.errorString();
+    const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+    return QStringLiteral("it does not offer the interface %1 (it declares %2)")
+        .arg(QLatin1String(VELTANO_WEB_COMPONENTS_IID), declared);
+}
+
+// Sets a variable that the engine reads as it starts. A failure is reported
+// but stops nothing: the engine then starts with what the environment held.
+void setEngineVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        std::fprintf(stderr, "Veltano: cannot set %s to \"%s\" for the web engine\n", name, value.constData());
+}
+
+} // namespace
+
 WebModule::WebModule(QString modulePath, QString webFolder)
     : m_webFolder(std::move(webFolder)), m_loader(modulePath)
-{}
+{
+    // The loader's fileName() is empty for a file that does not exist; its
+    // object name keeps the path for the error message.
+    m_loader.setObjectName(modulePath);
+}
 
 WebModule::~WebModule()
 {
@@ -28,11 +58,17 @@
         return m_components;
     m_tried = true;
     prepareEngine();
-    m_components = qobject_cast<WebComponents *>(m_loader.instance());
+    QObject *instance = m_loader.instance();
+    m_components = qobject_cast<WebComponents *>(instance);
     if (!m_components) {
-        std::fprintf(stderr, "Veltano: cannot load the web module: %s\n", qPrintable(m_loader.errorString()));
+        std::fprintf(stderr, "Veltano: cannot load the web module: %s (module file: %s)\n",
+                     qPrintable(loadFailure(m_loader, instance)), qPrintable(m_loader.objectName()));
         return nullptr;
     }
+    // Not fatal: the browser can do without the program's own pages.
+    if (!QFileInfo(m_webFolder).isDir())
+        std::fprintf(stderr, "Veltano: the folder of the web pages and the Flash emulator is missing: \"%s\"\n",
+                     qPrintable(m_webFolder));
     m_components->open(m_webFolder);
     return m_components;
 }
@@ -48,8 +84,8 @@
 // never created: it answers for its format without loading a driver.
 void WebModule::prepareEngine()
 {
-    qputenv("QT_QUICK_BACKEND", "software");
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    setEngineVariable("QT_QUICK_BACKEND", "software");
+    setEngineVariable("QT_XCB_GL_INTEGRATION", "none");
     appendEngineFlags();
     if (qt_gl_global_share_context())
         return;
@@ -72,5 +108,5 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains(ours))
         return;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (ours + ' ' + flags).trimmed());
+    setEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", (ours + ' ' + flags).trimmed());
 }
